The tests for refused firmware upgrades prove less than they seem to. Where several files are tried in one window, the status bar error from one refusal is still there for the next, so that check holds even if a later refusal writes nothing. The damaged-file test looks only for "FU" on the line, ignores the progress bar and has faults only in line 2. Pressing Upgrade again, with no port or after the file has changed on disk, is untested. Each refusal should be judged on its own traces, with these cases covered. The program itself stays as it is.

Both file-refusal tests run a table of bad files through one window. For each file they set FWFilePath, click FWUpgrade and check the message box, the status bar and the open port. The box check is sound, because boxes is cleared at the top of every round. The status bar check is not, because nothing resets the status bar between rounds.

The damaged-file table shows the effect. The checksum.hex case runs first and leaves "Firmware upgrade error." as the current message. Then digit.hex runs. Suppose the window raised the right box for digit.hex but forgot the status bar. Under the present lines currentMessage() would still return "Firmware upgrade error." from checksum.hex, and the check would pass. Only the first row of each table really tests that text.

The remedy is to clear the message before each press. With clearMessage() called first, the same faulty window would give an empty string for digit.hex, and the comparison would fail. A correct window writes the text again on every refusal, so it still passes. The main window's header describes refuseUpgrade as giving the box and the status bar, which fits that expectation.

The two tests also disagree about what a refusal means. The first one moves the bar to 42, expects 0 afterwards and requires that the simulator logged no line at all. The damaged-file test checks neither the bar nor the whole log; it counts only "FU" lines. A stray setup command sent before the refusal would slip past it. Since a damaged file is refused at the same button and with the same "File error." prefix, I want both tests to hold it to the same standard.

So I put the shared part into two free functions. expectRefusal checks what any refused upgrade shows: one box titled "Error" with the given text and the Critical icon, plus the status bar message. pressForFileError prepares the window, clicks Upgrade, calls expectRefusal with the file error text, and then checks the bar, the simulator's log and the Disconnect action. The no-port test needs only the first function, because it has no simulator to look at.

A subclass of the fixture would reach the protected helpers more easily, but TEST_F takes the suite name from the class. Moving these tests to a new class would rename them, and a test filter elsewhere may probably select them by the present suite name. Free functions that take the window, the recorder and the simulator avoid that, at the cost of a longer argument list. The connected() check stays in the test bodies, since it is a protected member of the fixture.

There is one trap in sharing the bar check. The first test moves the bar with progress(42), which invokes FWProgress, and progress values also lock the connection actions. The damaged-file test later triggers actionDisconnect and reconnects, and a disabled action ignores trigger(). If I used progress(42) there, the Disconnect step would probably do nothing. I therefore set the value on the QProgressBar directly, and assert that it reads 42 before the click.

Setting the bar directly brings a further benefit. Disconnect is no longer locked by the test's own preparation, so the helper can require that it is enabled after each refusal. That matters to a user: a refused file leaves the port open, and the user must still be able to close it. The damaged-file test already relies on this once, at its end; now it is stated for each refused file.

The damaged-file table itself is narrow, because its four rows all name line 2. A check that always reported line 2 would satisfy them. I add a wrong checksum in line 1 and another in line 3. For line 1, the bytes of ":0400000001020304" add up to 0x0E, so the right checksum is F2, and the row uses F3. For line 3, the bytes of ":0400200001020304" add up to 0x2E, so D2 is right and the row uses D3.

The address row has a similar limit: it tries only 0x8000. I add a one-byte record at 0xFFFF, the highest address a record can name without an extended address. Its bytes 01, FF, FF, 00 and AA add up to 0x2A9, so the checksum is 57 and the record is otherwise valid. The expected reason is therefore the address, printed with eight digits as 0x0000FFFF. I leave out a record that straddles the end of the part, because I would have to guess which address the window names for it.

Neither table changes a file after it has been chosen, yet that is what happens when somebody builds the firmware again in the same folder. The new test writes a good file, chooses it once, and then rewrites it under the same path before each press. The expected reasons move from the empty file to a wrong first byte, a bad checksum in line 1 and an address outside the part. Finally the file is removed, and the reason must be that there is no such file.

That test must not set FWFilePath again in each round, otherwise it would not show that one choice is enough. For this reason pressForFileError leaves the path to its caller: the two tables set the field, while the new test uses choose() once and checks that the field holds the path. The test keeps the boot ROM attached, so that bootRomEntries() can show at the end that the converter never went into its boot loader.

In the no-port test I press Upgrade twice. At present a single press is checked, which leaves open whether the window asks again if the user simply retries. The status message is cleared before each press, and boxes is cleared only after a round has been checked. That order keeps the present strictness: a box raised by choosing the file would still make the first count 2 instead of 1. I do not check the bar there, because I would have to confirm first that it is reset before the port is looked for.

No present check gets weaker. The fuCount() check stays beside the stricter empty log, the signal spies stay in the test bodies, and the closing reconnect is untouched. Clearing the simulator's records in each round does not disturb that last step, because probes is read after the loop. The tests expect only what the window already promises, so all of them should pass without a change to the program.

@@ -135,6 +135,36 @@
 }
 
 // ---- The file check before "FU" ----------------------------------------------
+
+// What a refused upgrade shows: one error box with `text`, and the error in the status bar.
+void expectRefusal(const MainWindow &window, const MessageBoxRecorder &boxes, const QString &text)
+{
+    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
+    EXPECT_EQ(boxes.at(0).title, "Error");
+    EXPECT_EQ(boxes.at(0).text, text);
+    EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
+    EXPECT_EQ(window.statusBar()->currentMessage(), "Firmware upgrade error.");
+}
+
+// Presses Upgrade in a connected window whose chosen file must be refused for `reason`. The traces
+// of the press before are removed first, so that everything checked comes from this one.
+void pressForFileError(MainWindow &window, MessageBoxRecorder &boxes, sim::ConverterSim &converter,
+                       const char *reason)
+{
+    auto *bar = window.findChild<QProgressBar *>("FWProgressBar");
+    ASSERT_NE(bar, nullptr);
+    // Set on the bar itself: FWProgress would lock the connection actions as well.
+    bar->setValue(42);
+    ASSERT_EQ(bar->value(), 42);
+    window.statusBar()->clearMessage();
+    boxes.clear();
+    converter.clearRecords();
+    window.findChild<QPushButton *>("FWUpgrade")->click();
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(window, boxes, QString("File error.\n") + reason));
+    EXPECT_EQ(bar->value(), 0) << "reset before the check";
+    EXPECT_TRUE(converter.lines().empty()) << "nothing sent";
+    EXPECT_TRUE(window.findChild<QAction *>("actionDisconnect")->isEnabled());
+}
 
 // A file that cannot be an Intel HEX file says why, the way a damaged one
 // does; nothing is sent and the port stays open.
@@ -173,19 +203,8 @@
     QSignalSpy started(window.get(), SIGNAL(Thread_FirmwareUpgrade()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        boxes.clear();
-        // Clearing the simulator's records lets lines() show only what this case sent.
-        sim->clearRecords();
         w<QLineEdit>("FWFilePath")->setText(QString::fromStdString(c.path));
-        ASSERT_NO_FATAL_FAILURE(progress(42));
-        w<QPushButton>("FWUpgrade")->click();
-        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-        EXPECT_EQ(boxes.at(0).title, "Error");
-        EXPECT_EQ(boxes.at(0).text, QString("File error.\n") + c.reason);
-        EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
-        EXPECT_EQ(window->statusBar()->currentMessage(), "Firmware upgrade error.");
-        EXPECT_EQ(bar(), 0) << "reset before the check";
-        EXPECT_TRUE(sim->lines().empty()) << "nothing sent";
+        ASSERT_NO_FATAL_FAILURE(pressForFileError(*window, boxes, *sim, c.reason));
         EXPECT_TRUE(connected()) << "the port stays open";
         EXPECT_EQ(started.count(), 0);
     }
@@ -204,13 +223,16 @@
     w<QTabWidget>("tabWidget")->setCurrentIndex(2);
     choose(QString::fromStdString(writeFile("converter.hex", kSmallFirmware)));
     QSignalSpy started(window.get(), SIGNAL(Thread_FirmwareUpgrade()));
-    w<QPushButton>("FWUpgrade")->click();
-    ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-    EXPECT_EQ(boxes.at(0).title, "Error");
-    EXPECT_EQ(boxes.at(0).text,
-              "No port has been chosen.\nChoose the converter's port with Action > Connect first.");
-    EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
-    EXPECT_EQ(window->statusBar()->currentMessage(), "Firmware upgrade error.");
+    // A second press asks again, just as the first one did.
+    for (int press : {1, 2}) {
+        SCOPED_TRACE(press);
+        window->statusBar()->clearMessage();
+        w<QPushButton>("FWUpgrade")->click();
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(
+            *window, boxes,
+            "No port has been chosen.\nChoose the converter's port with Action > Connect first."));
+        boxes.clear();
+    }
     EXPECT_EQ(started.count(), 0);
     // No library call: the missing port stops the upgrade before it starts.
     EXPECT_TRUE(fake.takeCalls().empty());
@@ -233,18 +255,16 @@
         {"digit.hex", good + ":04001000010G0304E2\n:00000001FF\n", "(line 2: not a record)"},
         {"truncated.hex", good + ":0400100001", "(line 2: length)"},
         {"beyond.hex", good + ":01800000AAD5\n:00000001FF\n", "(line 2: address 0x00008000 outside the part)"},
+        {"highest.hex", good + ":01FFFF00AA57\n:00000001FF\n", "(line 2: address 0x0000FFFF outside the part)"},
+        // The line named is the damaged one, wherever it stands.
+        {"first.hex", ":0400000001020304F3\n:00000001FF\n", "(line 1: checksum)"},
+        {"third.hex", good + ":0400100001020304E2\n:0400200001020304D3\n:00000001FF\n", "(line 3: checksum)"},
     };
     QSignalSpy started(window.get(), SIGNAL(Thread_FirmwareUpgrade()));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        boxes.clear();
         w<QLineEdit>("FWFilePath")->setText(QString::fromStdString(writeFile(c.name, c.text)));
-        w<QPushButton>("FWUpgrade")->click();
-        ASSERT_EQ(boxes.count(), 1) << boxes.summary().toStdString();
-        EXPECT_EQ(boxes.at(0).title, "Error");
-        EXPECT_EQ(boxes.at(0).text, QString("File error.\n") + c.reason);
-        EXPECT_EQ(boxes.at(0).icon, QMessageBox::Critical);
-        EXPECT_EQ(window->statusBar()->currentMessage(), "Firmware upgrade error.");
+        ASSERT_NO_FATAL_FAILURE(pressForFileError(*window, boxes, *sim, c.reason));
         // fuCount stays 0 and, below, bootRomEntries too: the converter never left its firmware
         // for the boot loader.
         EXPECT_EQ(fuCount(), 0) << "nothing sent";
@@ -258,6 +278,39 @@
     w<QAction>("actionDisconnect")->trigger();
     ASSERT_NO_FATAL_FAILURE(reconnect());
     EXPECT_GT(sim->probeCount(), probes);
+}
+
+// The check reads the file as it is when Upgrade is pressed: one written anew
+// under the chosen path is judged by its present text, without a new choice.
+TEST_F(MainWindowFirmwareTest, EveryPressChecksTheFileAsItIsNow)
+{
+    ASSERT_NO_FATAL_FAILURE(connectSetup(true));
+    // The file is good when it is chosen, and it is chosen only this once.
+    const std::string path = writeFile("converter.hex", kSmallFirmware);
+    choose(QString::fromStdString(path));
+    ASSERT_EQ(w<QLineEdit>("FWFilePath")->text().toStdString(), path);
+    const struct {
+        std::string text;
+        const char *reason;
+    } versions[] = {
+        {"", "(empty file)"},
+        {"\n" + kSmallFirmware, "(not an Intel HEX file: first byte 0x0A)"},
+        {":0400000001020304F3\n:00000001FF\n", "(line 1: checksum)"},
+        {":0400000001020304F2\n:01800000AAD5\n:00000001FF\n", "(line 2: address 0x00008000 outside the part)"},
+    };
+    QSignalSpy started(window.get(), SIGNAL(Thread_FirmwareUpgrade()));
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.reason);
+        writeFile("converter.hex", v.text);
+        ASSERT_NO_FATAL_FAILURE(pressForFileError(*window, boxes, *sim, v.reason));
+        EXPECT_TRUE(connected()) << "the port stays open";
+    }
+    // Taken away since the choice.
+    ASSERT_TRUE(fs::remove(path));
+    ASSERT_NO_FATAL_FAILURE(pressForFileError(*window, boxes, *sim, "(no such file)"));
+    EXPECT_TRUE(connected());
+    EXPECT_EQ(started.count(), 0);
+    EXPECT_EQ(bootRom->bootRomEntries(), 0);
 }
 
 // ---- The progress display ------------------------------------------------------
